The command record test mixes its session set-up with its checks. Its body writes the temporary files, builds the settings, adds the sender, starts the session and defines how to send before the first record goes out, so another record size could only be tried by repeating all of it. The sender's service name is also spelled out twice, and the sender is destroyed before the session that still uses it. The test body should hold only the records sent and what is expected of them, with every present check kept, the name written once, and the session ended while the sender still exists.

The test is about one rule: a record too short to hold a command is not read, and the agent still asserts ready afterwards. Most of its body is preparation for that. It writes an archive and a connection table to temporary files, fills in `PlaySettings`, constructs `AgentRun` and `RawSender`, registers the sender, starts the session, runs it idle, and then defines a lambda that sends bytes under the sender's OID. Only after all of that does `play` appear with the two sends that matter.

None of that preparation depends on the record size being tried. A second case, say a record of zero bytes or one longer than a command, would need the same set-up and the same lambda, and it could only get them by copying. I want the set-up to exist once and the body to read as a sequence of sends and expectations.

GoogleTest already has the right shape for this: a test fixture. I name it `CommandRecords`, which is the suite name the test has today, so the full test name stays the same and filters that select it keep working. If another source file linked into the same program also declared a suite called `CommandRecords`, GoogleTest would reject mixing the two. That is unlikely for a name this specific, but it still has to be checked.

A free function that prepares everything and returns it would be the other obvious route, but it fits badly. `TempFile` and `PlaySession` are not copyable, and the start-up uses `ASSERT_EQ`, which only works in a function returning void. `SetUp` is such a function, and GoogleTest skips the test body when a fatal assertion fails in it. A failed `AddHostObject` or `Start` therefore still stops the test before any record is sent, as it does now.

The members have to be constructed in a particular order, because the settings need the paths of both temporary files and `AgentRun` takes the settings in its constructor. I declare `archive`, `table`, `run`, `sender` and `senderOID` in the order the locals have now and initialise `run` from a small `Settings` member function. Members are initialised in declaration order, so both files exist by the time `Settings` asks for their paths. A comment beside the members records that dependency, since reordering them would break it without any complaint from the type system.

The lifetime at the end of the test needs care. Today `sender` is a local declared after `run`, so it is destroyed first, and only then does the session's destructor run. I know that destructor performs `Destroy` when nobody has done so, and `Destroy` sends lifecycle events to every object, including the registered sender. The sender is therefore already gone when the session addresses it. Carrying the same order into a fixture without further thought would keep that flaw.

Declaring the sender before the run would also keep it alive long enough, but then its `OSubject` would be destroyed after the whole platform, and I would have to show that releasing anything it still holds is harmless at that point. Calling `run.session.Destroy()` in `TearDown` avoids the question. The sender is alive to answer stop and destroy, and its subject is then destroyed while the platform object still exists. The session's own controller is handled in the same order. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a session that failed to start is ended in the same way.

The connection table is the other piece of duplication. Its third line spells out the sender's service name, which `RAW_SENDER_SERVICE` already holds for registration. If one were changed without the other, the sender would register a name that the table does not connect. A function `ConnectionTable`, placed right after the constant, builds the text from it. With the present value the third line still starts with `RawSender.Command.TivenAgentCommand.S`, followed by a space and the agent's observer name, so the bytes written to the file are the same as before. The one-line `Text` helper served only this table, so its conversion to bytes moves into the new function.

The lambda becomes the fixture's `Send`, with the same two steps: `RunAs` with the sender's OID around `sender.Send`, then `RunIdle`. The size stays an explicit argument, because it is what the test varies. I considered a default of `sizeof(command)`, but writing `sizeof(play)` at the call makes the contrast with 8 plain to the reader.

The sequence itself does not change. After start-up `sender.readyAsserts` is 1. `Send(play, 8)` passes the first two 32-bit fields of the command without its tag, just as `send(play, 8)` does now: no result is expected, the speaker's sound type is 0, and the count is 2. `Send(play, sizeof(play))` passes the whole record and expects one completed result for `SOUND_16BIT` and a count of 3.

I leave the assertion that the first count is 1 in the test body rather than moving it into `SetUp`. The counts 1, 2 and 3 only tell their story when read together, and a later case may care about a different starting observation. No expectation is dropped or loosened. I add no new record size here, because the aim is to make such a case cheap to write, and this test already pins down both sides of the rule. Nothing outside the test is affected, since all of its helpers live in an unnamed namespace.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* RAW_SENDER_SERVICE = "RawSender.Command.TivenAgentCommand.S";
+
+// The connection table of a session whose agent takes its commands from a RawSender.
+fixtures::Bytes ConnectionTable()
+{
+    const std::string text =
+        "Quavertell.Speaker.OSoundVectorData.S HostSpeaker.Speaker.OSoundVectorData.O\n"
+        "Quavertell.Result.TivenAgentResult.S HostController.Result.TivenAgentResult.O\n" +
+        std::string(RAW_SENDER_SERVICE) + " Quavertell.Command.TivenAgentCommand.O\n";
+    return fixtures::Bytes(text.begin(), text.end());
+}
 
 // A controller whose Command subject sends whatever bytes it is given.
 class RawSender : public OObject {
@@ -60,39 +70,57 @@
     }
 };
 
-fixtures::Bytes Text(const std::string& text) { return fixtures::Bytes(text.begin(), text.end()); }
+// A started session whose agent takes its commands from a RawSender.
+class CommandRecords : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run.session.Platform().AddHostObject("RawSender", sender, RawSender::EntryTable(), &senderOID),
+                  oSUCCESS);
+        ASSERT_EQ(run.session.Start(), oSUCCESS);
+        run.RunIdle();
+    }
 
-TEST(CommandRecords, ARecordShorterThanACommandIsNotReadAndReadyComesBack)
-{
-    TempFile archive(StandardArchive());
-    TempFile table(Text("Quavertell.Speaker.OSoundVectorData.S HostSpeaker.Speaker.OSoundVectorData.O\n"
-                        "Quavertell.Result.TivenAgentResult.S HostController.Result.TivenAgentResult.O\n"
-                        "RawSender.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n"));
-    PlaySettings settings = AgentSettings(archive.Path());
-    settings.connectionTablePath = table.Path();
-    AgentRun run(settings);
+    // The session sends stop and destroy to the sender too, so it ends while the sender exists.
+    void TearDown() override { run.session.Destroy(); }
+
+    // Sends the first `size` bytes of the command and delivers everything they cause.
+    void Send(const TivenAgentCommand& command, size_t size)
+    {
+        run.session.Platform().Runtime().RunAs(senderOID, [&] { sender.Send(&command, size); });
+        run.RunIdle();
+    }
+
+    PlaySettings Settings() const
+    {
+        PlaySettings settings = AgentSettings(archive.Path());
+        settings.connectionTablePath = table.Path();
+        return settings;
+    }
+
+    // In this order: the run's settings name both files.
+    TempFile archive{StandardArchive()};
+    TempFile table{ConnectionTable()};
+    AgentRun run{Settings()};
     RawSender sender;
     OID senderOID = oINVALID_OID;
-    ASSERT_EQ(run.session.Platform().AddHostObject("RawSender", sender, RawSender::EntryTable(), &senderOID), oSUCCESS);
-    ASSERT_EQ(run.session.Start(), oSUCCESS);
-    run.RunIdle();
+};
+
+TEST_F(CommandRecords, ARecordShorterThanACommandIsNotReadAndReadyComesBack)
+{
     ASSERT_EQ(sender.readyAsserts, 1);
 
-    auto send = [&](const TivenAgentCommand& command, size_t size) {
-        run.session.Platform().Runtime().RunAs(senderOID, [&] { sender.Send(&command, size); });
-        run.RunIdle();
-    };
     const TivenAgentCommand play = {AGENT_ID_SOUND, SOUND_16BIT, 0};
 
     // Eight bytes would make agentID and soundIndex a playable command; the tag is not there.
-    send(play, 8);
+    Send(play, 8);
     EXPECT_TRUE(run.Results().empty());
     EXPECT_EQ(sender.readyAsserts, 2);
     EXPECT_EQ(run.session.Speaker().SoundType(), 0u) << "nothing was played";
     EXPECT_TRUE(run.AgentLines().empty());
 
     // A whole command still plays.
-    send(play, sizeof(play));
+    Send(play, sizeof(play));
     const std::vector<TivenAgentResult> completed = {{AGENT_ID_SOUND, SOUND_16BIT, STATUS_COMPLETED, 0}};
     EXPECT_EQ(run.Results(), completed);
     EXPECT_EQ(sender.readyAsserts, 3);
